Open and Print in the attachments list act only on the focused row, even when several are selected, and Open or Enter does nothing on a message reference. Both commands should cover the whole selection, falling back to the focused row when nothing is selected, and Open and Enter should open references too. Ask before handling more than ten rows, ignore auto-repeat of a held Enter, and make a right-clicked unselected row the selection. A folder save should report its failures in one message, naming at most ten documents and counting the rest. Double-click keeps opening one item.

OnOpen and OnPrintItem both compute one index: the row with LVNI_FOCUSED if there is one, otherwise the first entry of SelectedItems. They hand that single index to Execute. OnSaveAs, by contrast, looks at the whole selection and passes it to SaveEntries when it holds more than one row. So a user who marks three files and chooses Print gets one printout, while Save As on the same three rows saves all three. Nothing tells the user that the other two rows were skipped.

Take rows 0, 2 and 4 selected with the focus on row 4. Today OnPrintItem finds item equal to 4 and calls Execute("print", 4) once. With the new rule the rows are {0, 2, 4}, and Execute runs once for each in that order. If nothing is selected and row 4 only has the focus, the rows are {4}, which is what happens today.

The precedence has to turn around for this to work. As long as the focus comes before the selection, a focused row hides the other selected ones. I therefore take the selection first and use the focus only when the selection is empty. One case changes as a result: if row 1 is selected while an unselected row 3 has the focus, Open acts on row 1 where it acts on row 3 today. I think that is right, because the highlighted row is the one the user sees as chosen.

Double-click is different. It is aimed at one row, which normally has the focus by the time NM_DBLCLK arrives, so OnDoubleClick keeps the focused row first and still opens one item. Letting it open the whole selection would surprise someone who double-clicks inside a group of marked files.

The second gap concerns message references. AddMessageReference creates an entry with an empty path, and Execute returns as soon as it finds e.path[0] to be zero. Only OnDoubleClick tests for kReferenceFormat and calls openReference with e.flags. For the entry "1234.pmf" a double-click passes 1234 to openReference, while Open on the same row reaches Execute and stops there without a word. Enter has the same problem, since OnKeyDown forwards VK_RETURN to OnOpen.

I could repeat the kReferenceFormat test in OnOpen, but then there would be two copies to keep in step. It belongs in Execute, before the test for an empty path, so every caller that opens an entry gets the same behaviour. Only the "open" verb reaches openReference; any other verb leaves a reference alone. OnDoubleClick then needs neither its own branch nor its own bounds check, because Execute already rejects an index outside the list. The comments that describe the old split, including the one in AddMessageReference, have to follow.

Printing keeps its refusal: OnPrintItem still returns at once when entries_.HasReferences() is true. Opening has no such check today and does not need one, so a selection that mixes files and references opens each entry in its own way.

Acting on a whole selection makes a mistake more expensive. Thirty marked attachments could mean thirty windows or thirty print jobs from one key press. I ask once before going on when more than ten rows are affected: ten rows run straight away, eleven bring up the question. "No" is the default button, the same choice Execute makes for programs. That program question stays per entry, so answering "No" to one program skips it alone and the loop continues with the next row.

Enter needs one more precaution. WM_KEYDOWN repeats while the key is held, and each repeat would run OnOpen over the full selection again. The flags argument probably carries the high word of lParam, as is usual in MFC, so bit 0x4000 says that the key was already down. I return for VK_RETURN when that bit is set. The first press has the bit clear and works as before, and a synthetic key message with zero flags is also unaffected.

The context menu matters because its commands now follow the selection. OnContextMenu hit-tests the click only to pick a menu. If the clicked row were not selected while others were, Open would act on rows the user did not point at. The list control may well select on the right button by itself, but I would rather not depend on that. When the hit row is not selected, I clear the selection and give that row both selection and focus. A right-click inside an existing selection leaves it intact, so the group can be printed together.

SaveEntries already handles several rows, but it shows a separate message box for each label that SaveIntoFolder returns. If the target is full and three copies fail, the user has to dismiss three boxes. I want one box for the operation. The string table offers only a sentence for a single document, and joining names inside its "%s" would give wrong grammar and would depend on how a translation quotes the name. One formatted sentence per line works with every translation that works today.

For failures a.txt and b.txt, the built-in English text gives "Saving of document 'a.txt' failed." and the same sentence for b.txt on the next line, in one box instead of two. A single failure yields exactly the present text. A very long report could push the button off the screen, so I name the first ten documents and finish with a count, for example "(+3)" for thirteen failures. That form needs no translation. OnSaveAs uses the same text for its one-file case, so its message does not change.

The row choice and the report text can be plain functions in the unnamed namespace, since they need nothing from the view beyond values it can pass in. That also leaves the class declaration alone, and Execute keeps its signature. I leave the ON_UPDATE_COMMAND_UI handlers out of this, because whether a command is enabled is a separate question from which rows it covers.

A test should select several rows and check that each reaches the shell once in list order, and that a focused row is used when none is selected. It should open a reference through both the command and Enter and compare the id given to openReference, including in a mixed selection. The boundary between ten and eleven rows deserves a case, as do Enter with the repeat bit set, a right-click on an unselected row, and a folder save with one, two and eleven failures that each bring up a single box.

@@ -3,7 +3,8 @@
  * and paints the splitter that holds the body above that list. The entry at index i belongs to the
  * icon row at index i, so adding and deleting go through both in the same order. Files come in by
  * drop, paste or a chooser and leave by drag, copy, print or saving. An entry may instead refer to
- * a stored message and have no path; the file operations then refuse the whole list. The splitter
+ * a stored message and have no path; the file operations then refuse the whole list. Opening and
+ * printing act on every selected entry, or on the focused one when none is selected. The splitter
  * computes its rectangles from the client area whenever it is resized.
  */
 #include "message_ui/attachments_view.h"
@@ -30,6 +31,13 @@
 constexpr UINT kStrSaveFailed = 9111;  // "Saving of document '%s' failed."
 constexpr UINT kStrError = 11002;
 constexpr UINT kStrAskDelete = 543;
+
+// Opening or printing more attachments than this with one command asks the user first.
+constexpr std::size_t kRunWithoutAsking = 10;
+// A report of failed saves names this many documents and only counts the rest.
+constexpr std::size_t kFailuresListed = 10;
+// The bit in the flags of a key message that is set when the key was already down.
+constexpr UINT kKeyRepeated = 0x4000;
 
 using uitext::NativeOf;
 using uitext::Utf16;
@@ -57,6 +65,42 @@
   return text;
 }
 
+// The rows that opening and printing work on: the whole selection in list order, or the focused
+// row when nothing is selected. A focused row of -1 means that there is none, so the result can be
+// empty.
+std::vector<int> CommandRows(std::vector<int> selected, int focused) {
+  if (selected.empty() && focused >= 0) selected.push_back(focused);
+  return selected;
+}
+
+// Whether a command may go on with that many attachments. A small number passes without a
+// question; the verb is the word for the question's text, "opens" or "prints".
+bool ConfirmMany(HWND owner, const std::u16string& verb, std::size_t count) {
+  if (count <= kRunWithoutAsking) return true;
+  const std::u16string ask =
+      u"This " + verb + u" " + Utf16(std::to_string(count)) + u" attachments at once.\nContinue?";
+  // "No" is the default button, as it is for programs.
+  return ShowMessageBox(owner, ask.c_str(), kStrError, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// One report for all documents that could not be saved, with a sentence on a line of its own for
+// each. Thirteen labels give ten sentences and a last line "(+3)".
+std::u16string SaveFailedText(const std::vector<std::string>& labels) {
+  // The table's text is used as a format string, so a translation must keep exactly one "%s" for
+  // the label.
+  const CString format = LoadedString(kStrSaveFailed);
+  const std::size_t listed = std::min(labels.size(), kFailuresListed);
+  std::u16string report;
+  for (std::size_t i = 0; i < listed; ++i) {
+    CString line;
+    line.Format(format.GetString(), CString(labels[i].c_str()).GetString());
+    if (i > 0) report += u'\n';
+    report += line.GetString();
+  }
+  if (labels.size() > listed) report += u"\n(+" + Utf16(std::to_string(labels.size() - listed)) + u")";
+  return report;
+}
+
 }  // namespace
 
 // ---- The entries
@@ -81,8 +125,9 @@
 void AttachmentEntries::AddMessageReference(std::uint32_t journalId) {
   references_ = true;
   const std::string name = std::to_string(journalId) + ".pmf";
-  // The journal id travels in the entry's flags, where OnDoubleClick reads it back. Id 1234 gives
-  // the name "1234.pmf" and an empty path, which is why Execute does nothing with such an entry.
+  // The journal id travels in the entry's flags, where Execute reads it back. Id 1234 gives the
+  // name "1234.pmf" and an empty path, so there is no file for the shell: Execute opens such an
+  // entry through openReference and does nothing with it for any other verb.
   AddEntry(cvl_MakeFileSpec("", name.c_str(), kReferenceFormat, journalId));
 }
 
@@ -294,13 +339,19 @@
   return data && view_.DropFiles(*data);
 }
 
-// Index -1 is allowed and does nothing, so callers can pass "no item" straight through. The same
-// holds for an entry with an empty path.
+// Runs the verb for one entry. Index -1 is allowed and does nothing, so callers can pass "no item"
+// straight through. The same holds for a file entry with an empty path.
 void CAttachmentsView::Execute(const char* verb, int index) {
   if (index < 0 || index >= entries_.Count()) return;
   const CVL_FILESPEC& e = entries_.Entries()[static_cast<std::size_t>(index)];
+  const bool opening = std::strcmp(verb, "open") == 0;
+  // Has to come before the test of the path, which is empty for a reference.
+  if (e.format == kReferenceFormat) {
+    if (opening && openReference) openReference(e.flags);
+    return;
+  }
   if (!e.path[0]) return;
-  if (std::strcmp(verb, "open") == 0 && IsExecutable(AttachmentEntries::Label(e))) {
+  if (opening && IsExecutable(AttachmentEntries::Label(e))) {
     const std::u16string ask = u"\"" + Utf16(AttachmentEntries::Label(e)) +
                                u"\" is a program. Programs from messages can harm your computer.\nRun it anyway?";
     // "No" is the default button, so pressing Enter by habit does not start the program.
@@ -314,17 +365,9 @@
   *result = 0;
   const int item = GetListCtrl().GetNextItem(-1, LVNI_FOCUSED);
   const std::vector<int> selected = SelectedItems();
-  // The focused row goes before the selection; the first selected row is used only when no row has
-  // the focus.
-  const int index = item >= 0 ? item : selected.empty() ? -1 : selected.front();
-  if (index < 0 || index >= entries_.Count()) return;
-  const CVL_FILESPEC& e = entries_.Entries()[static_cast<std::size_t>(index)];
-  // Has to come before Execute, which would drop the reference because its path is empty.
-  if (e.format == kReferenceFormat) {
-    if (openReference) openReference(e.flags);
-    return;
-  }
-  Execute("open", index);
+  // A double click is meant for one row, so here, unlike in OnOpen, the focused row goes before
+  // the selection; the first selected row is used only when no row has the focus.
+  Execute("open", item >= 0 ? item : selected.empty() ? -1 : selected.front());
 }
 
 void CAttachmentsView::OnBeginDrag(NMHDR*, LRESULT* result) {
@@ -354,6 +397,8 @@
     return;
   }
   if (key == VK_RETURN) {
+    // A held key repeats, and each repeat would open the whole selection once more.
+    if (flags & kKeyRepeated) return;
     OnOpen();
     return;
   }
@@ -376,6 +421,12 @@
   } else {
     ScreenToClient(&client);
     item = GetListCtrl().HitTest(client);
+    // The menu's commands act on the selection, so a row clicked outside of it becomes the
+    // selection. A click inside it keeps all the selected rows.
+    if (item >= 0 && GetListCtrl().GetItemState(item, LVIS_SELECTED) == 0) {
+      GetListCtrl().SetItemState(-1, 0, LVIS_SELECTED);
+      GetListCtrl().SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
   }
   CMenu menu;
   if (!menu.LoadMenu(item >= 0 ? kMenuAttachment : kMenuAttachmentPaste)) return;
@@ -383,17 +434,20 @@
     popup->TrackPopupMenu(TPM_LEFTBUTTON, point.x, point.y, GetParentFrame() ? static_cast<CWnd*>(GetParentFrame()) : this);
 }
 
+// Opens files and message references alike, in list order. A program among them is asked about on
+// its own, and a "No" there skips that entry without stopping the others.
 void CAttachmentsView::OnOpen() {
-  const int item = GetListCtrl().GetNextItem(-1, LVNI_FOCUSED);
-  const std::vector<int> selected = SelectedItems();
-  Execute("open", item >= 0 ? item : selected.empty() ? -1 : selected.front());
-}
-
+  const std::vector<int> rows = CommandRows(SelectedItems(), GetListCtrl().GetNextItem(-1, LVNI_FOCUSED));
+  if (!ConfirmMany(m_hWnd, u"opens", rows.size())) return;
+  for (int row : rows) Execute("open", row);
+}
+
+// Each file becomes a print job of its own, in list order.
 void CAttachmentsView::OnPrintItem() {
   if (entries_.HasReferences()) return;
-  const int item = GetListCtrl().GetNextItem(-1, LVNI_FOCUSED);
-  const std::vector<int> selected = SelectedItems();
-  Execute("print", item >= 0 ? item : selected.empty() ? -1 : selected.front());
+  const std::vector<int> rows = CommandRows(SelectedItems(), GetListCtrl().GetNextItem(-1, LVNI_FOCUSED));
+  if (!ConfirmMany(m_hWnd, u"prints", rows.size())) return;
+  for (int row : rows) Execute("print", row);
 }
 
 void CAttachmentsView::SaveEntries(const std::vector<int>& indices) {
@@ -405,13 +459,9 @@
   std::vector<CVL_FILESPEC> chosen;
   for (int i : indices)
     if (i >= 0 && i < entries_.Count()) chosen.push_back(entries_.Entries()[static_cast<std::size_t>(i)]);
-  for (const std::string& label : SaveIntoFolder(chosen, folder)) {
-    CString text;
-    // The table's text is used as a format string, so a translation must keep exactly one "%s" for
-    // the label.
-    text.Format(LoadedString(kStrSaveFailed).GetString(), CString(label.c_str()).GetString());
-    ShowMessageBox(m_hWnd, text, kStrError, MB_OK | MB_ICONERROR);
-  }
+  // All failures go into one message, so the user has a single box to close.
+  const std::vector<std::string> failed = SaveIntoFolder(chosen, folder);
+  if (!failed.empty()) ShowMessageBox(m_hWnd, SaveFailedText(failed).c_str(), kStrError, MB_OK | MB_ICONERROR);
 }
 
 void CAttachmentsView::OnSaveAs() {
@@ -425,9 +475,8 @@
     // FALSE lets the copy replace an existing file at the chosen name, whereas SaveIntoFolder asks
     // for a unique name.
     if (!CopyFileW(Utf16(e.path).c_str(), Utf16(target).c_str(), FALSE)) {
-      CString text;
-      text.Format(LoadedString(kStrSaveFailed).GetString(), CString(AttachmentEntries::Label(e).c_str()).GetString());
-      ShowMessageBox(m_hWnd, text, kStrError, MB_OK | MB_ICONERROR);
+      const std::vector<std::string> failed = {AttachmentEntries::Label(e)};
+      ShowMessageBox(m_hWnd, SaveFailedText(failed).c_str(), kStrError, MB_OK | MB_ICONERROR);
     }
     return;
   }
